A player who wants a picture of the game has to start it with --screenshot, and that option writes one file, when the run ends. Nothing lets them keep a moment from the middle of play. Pressing F12 in a windowed or full-screen game should save what the window shows as a PNG in the user data directory, numbered so that an earlier picture is not overwritten. Holding the key down should give one picture. The log should say where the picture went, or that it could not be saved. Headless runs and --screenshot should work as they do today.

Today the frame loop saves the window's picture only under the condition `last && !cl.screenshot.empty() && !screenshotTaken`. The path comes from the command line and must be chosen before the game starts, and the picture is always of the final frame. A player who reaches something worth keeping in the middle of a level has no way to save it from inside the game. The drawing side is already capable of it, because `render::SaveScreenshot` accepts either the window's surface or its renderer. What is missing is a trigger during play and a file name that nobody had to supply in advance.

For the trigger I want an SDL event watch rather than a look at the keyboard state once per frame. A quick tap can go down and up between two frames, and a polled state would then miss it. Polling would also need a remembered previous state to tell a new press from a held key. The watch sees every `SDL_KEYDOWN` event, and the event's `repeat` field says whether it is an auto-repeat. The other candidate is `router.onKey`, but it delivers translated input events with the game's own key codes, and it already serves the recorder. Keeping the screenshot key out of it leaves recordings and key routing alone.

SDL does not promise that a watch runs on the thread that runs the game, so the callback should do almost nothing. It sets a `std::atomic<bool>`, and the loop takes the value with `exchange(false)` at the point where it can act on it. That point is after `renderer->Render(*stage)` and before `window.Present()`, exactly where the existing screenshot is taken, since a renderer's content cannot be relied on once it has been presented. The choice between surface and renderer moves into `SaveWindowPicture`, so `--screenshot` and the key read the window in the same way.

The file goes into `platform::Paths::DataDir()`, which follows `--data-dir` and is where the save records already live. The name is `screenshot-N.png` with the lowest N for which no file can be opened. A name made from the time would need extra handling for two presses within one second, while a number only needs the check for an existing file. `DataDir()` can be empty when no candidate directory exists at all. Joining a file name to an empty string would point at the root of the file system, so that case logs a line and saves nothing.

Take a data directory that holds `screenshot-1.png` and `screenshot-3.png`, and a player who presses F12 once at frame 100 of a run without `--screenshot`. Under the present lines the condition is false at that frame, because `cl.screenshot` is empty, and no file appears. With the new code the flag is set, the search passes over 1, and the frame is written to `screenshot-2.png`. The next press passes over 1, 2 and 3 and writes `screenshot-4.png`. If the player holds F12 for two seconds, the first event has `repeat` equal to 0 and the later ones do not, so one file results.

A headless run has no renderer, so I register the watch only when `renderer` exists, and the Cairo branch stays as it is. If F12 is pressed in the last frame of a run with `--screenshot`, both files are written, because the two checks are independent. The watch holds a pointer to a local variable, so it has to be removed after the loop, before `SDL_Quit()`.

Two consequences are worth knowing. Encoding a PNG takes time inside the frame, so that one frame may be late; I accept this for an action the player asks for. The key press also still reaches the game as before, since a watch does not consume events. It remains to be checked whether F12 already has a meaning in the menus or in the choice of play keys.

A test should pin down that a press fills the first free number, that existing files keep their content, that a repeated key event saves nothing, and that `--screenshot` still writes its own file. A key script probably can drive this, since its presses go into SDL's event queue. Such a run needs a window, so it has to use a virtual display rather than `--headless`.

@@ -56,6 +56,7 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
@@ -94,6 +95,44 @@
   } catch (const std::exception& e) {
     platform::Log::Format("app", "no window icon: %s", e.what());
   }
+}
+
+// The key that saves a picture of the window while the game runs.
+constexpr SDL_Keycode PICTURE_KEY = SDLK_F12;
+
+// SDL's event watch: notes a new press of PICTURE_KEY in the std::atomic<bool> `asked`. SDL may
+// call it on another thread than the game's.
+int SDLCALL WatchPictureKey(void* asked, SDL_Event* event)
+{
+  if (event->type == SDL_KEYDOWN && event->key.repeat == 0 && event->key.keysym.sym == PICTURE_KEY)
+    static_cast<std::atomic<bool>*>(asked)->store(true);
+  return 0;
+}
+
+// Writes what was drawn this frame as a PNG; to be called before the frame is presented.
+bool SaveWindowPicture(const platform::Window& window, const std::string& path)
+{
+  return window.Surface() ? render::SaveScreenshot(window.Surface(), path)
+                          : render::SaveScreenshot(window.Renderer(), path);
+}
+
+// The same, into the data directory under the first number not yet taken.
+void SaveNumberedPicture(const platform::Window& window)
+{
+  const std::string dir = platform::Paths::DataDir();
+  if (dir.empty()) {
+    platform::Log::Write("app", "no data directory to save a screenshot in");
+    return;
+  }
+  std::string path;
+  int number = 1;
+  do {
+    path = dir + "/screenshot-" + std::to_string(number++) + ".png";
+  } while (std::ifstream(path).good());
+  if (SaveWindowPicture(window, path))
+    platform::Log::Format("app", "screenshot saved as %s", path.c_str());
+  else
+    platform::Log::Format("app", "cannot write the screenshot %s", path.c_str());
 }
 
 int RenderCommand(const CommandLine& cl)
@@ -334,6 +373,10 @@
     pump.Translator().SetKeyMap(choosing ? std::map<int, int>() : Options::current.KeyMap());
   };
 
+  std::atomic<bool> pictureAsked = false;
+  if (renderer)
+    SDL_AddEventWatch(WatchPictureKey, &pictureAsked);
+
   loop.Run([&]() -> bool {
     const auto workStart = std::chrono::steady_clock::now();
     step.Run(hooks);
@@ -345,8 +388,9 @@
       renderer->Clear(0x000000);
       renderer->Render(*stage);
       if (last && !cl.screenshot.empty() && !screenshotTaken)
-        screenshotTaken = window.Surface() ? render::SaveScreenshot(window.Surface(), cl.screenshot)
-                                           : render::SaveScreenshot(window.Renderer(), cl.screenshot);
+        screenshotTaken = SaveWindowPicture(window, cl.screenshot);
+      if (pictureAsked.exchange(false))
+        SaveNumberedPicture(window);
       window.Present();
     } else if (last && !cl.screenshot.empty() && !screenshotTaken) {
       // No window: the same picture, drawn by Cairo alone.
@@ -377,6 +421,7 @@
   Options::apply = nullptr;
   Options::record = nullptr;
   OptionsOverlay::choosingKey = nullptr;
+  SDL_DelEventWatch(WatchPictureKey, &pictureAsked);
   run.Finish();
   const bool scriptDone = run.KeysFinished();
   stage->RemoveChildren();
